The OvlAction and DwnlPriority columns accept a joined text only when it is spelled exactly as this program writes it. "HI|INIT" sets the priority, but "INIT|HI" or "HI | INIT" is dropped without any sign, and the field keeps its old value. Text typed by a person, or written by another tool, should be accepted with the joined names in any order and with spaces or tabs around a name. Upper case stays required, combinations without a name stay refused, and the columns keep showing the spelling they show today.

The weakness is in `parseName`. It walks the name table and compares the whole text with each `entry.Name` by string equality, so a text counts only when it is character for character what the table holds. A joined name such as "HI|INIT" is treated as one opaque word, although its meaning is a set of two bits. The order of the two names carries no information, yet it decides whether the text is accepted.

With DwnlPriority at 4, setting "HI|INIT" stores 5 today. Setting "INIT|HI" matches no row, so the field stays at 4, and the function gives no sign that the text was dropped. The consequence is real, because the polling engine asks only for variables that have the HI or the LO bit. The person asked for HI and INIT, and the variable goes on without being polled.

Blanks have the same effect. " HI" or "HI | INIT" matches nothing under the exact comparison. These columns belong to the grid and to the data set file, so such texts can plausibly come from a keyboard or from a file that somebody adjusted by hand. Accepting blanks around a name costs little once the text is taken apart at the '|' characters.

The obvious alternative is more rows, for instance a second entry for 5 spelled "INIT|HI". That would work for showing, since `nameOf` returns the first row with the value. However, the tables have a fixed size in the header, so they cannot grow here alone, and each new combination would need all its orders listed. Rows also cannot express optional blanks in any reasonable way.

Another option is to look up each single name and combine the values with a bitwise OR. I decide against it because it needs extra rules. "HI|LO" would give 3, which the table deliberately leaves without a name, and "NO|FLASH" would quietly become FLASH because NO is 0. I would then have to check the result against the table again and treat zero as a special case.

Comparing sets of names avoids those rules. A text matches a row when both have the same number of names and each name of the row occurs in the text. The table stays the only authority on which combinations exist, and the number stored is still the row's own `Value`. "HI|LO" and "LO|HI" match no row and are ignored, as "HI|LO" is today.

The count matters as much as the membership test. Without it, "HI|INIT|LO" would match the row "HI", because HI occurs in it. With it, that text has three names and matches nothing. A repeated name is refused for the same reason: "HI|HI" has two names, so it cannot match "HI", and it does not match "HI|INIT" because INIT is missing. A trailing separator as in "HI|" gives a second, empty name, and no row contains one.

Taking the new lines through "INIT | HI" with the field at 4, `countNames` gives 2, so the rows with a single name drop out at once. `nameAt` yields "INIT" and "HI" after the blanks are cut. The row "HI|INIT" finds both of its names in the text, so `findByNames` returns that row and the field becomes 5. With the field at 0, " HI" has one name, matches the row "HI" and stores 1, where the present lines leave 0.

Case stays significant. Every name is upper case, and "hi" is ignored today, so relaxing that would be a separate decision about what counts as a name. I also limit blanks to the space and the tab, and I remove them only at the two ends of a name. "IN IT" is still no name, and an empty or blank text still changes nothing.

Showing is not affected. `nameOf` looks up the number and returns the table's spelling, so a field set from "INIT|HI" is shown as "HI|INIT". I think this is right, because a text written out again has one canonical form whatever was typed. A short comment at the call in `SetColumnText` should say so, since a person may be surprised to see the two names change places.

The looser match introduces one new way to get a table wrong. Two rows "A|B" and "B|A" are distinct texts under the exact comparison, but under the new one they name the same set, and the later row could never be set. The present loop lets the last matching row win, while `findByNames` returns the first, so a clash would matter in either case. I want the build to catch this, in the same spirit as the check on the column order that probably sits with the column table.

For that reason the helpers are `constexpr`, and a `static_assert` looks up the name of each row in each `Named` column and requires the lookup to return that very row. `Shown` columns are skipped on purpose, because they are never set from a text and may repeat a name, as Status does with OVL. The check costs nothing at run time, and `string_view` can do all of the splitting in constant expressions, so the file should include `<string_view>` itself.

The comments need care as well. The one inside `parseName` says that "INIT|HI" changes nothing, which becomes false, and the description of the `Named` kind should mention the free order. The remark about combinations without a row remains true, and I would make it concrete by saying that "HI|LO" is ignored in either order. The signature of `parseName` can stay, so its call in `SetColumnText` needs no new arguments.

A test should set DwnlPriority to 4 and check that "INIT|HI", "HI | INIT" and "\tINIT|HI " each give 5, and that `ColumnText` then returns "HI|INIT". For OvlAction, "EMPHASIZE|FLASH" should give 3. The refusals deserve equal weight: starting from a known value, "HI|LO", "LO|HI", "HI|HI", "HI|", "hi", "NO|FLASH" in OvlAction and the empty text should each leave the field untouched. Finally, each exact name from the two tables should still store its own number, so that existing files read as before.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/ValueFormat.h"
 #include "platform/CNumeric.h"
@@ -11,8 +12,9 @@
 // that holds a row per column. A row names the column, its kind and a pointer to the record member
 // behind it; ColumnText and SetColumnText check the column number, pick the row by index and
 // switch on its kind. Fields with coded values go through the name tables, which serve both
-// directions. Only the Value column is set through the record's own setter; the other writable
-// columns store straight into their field.
+// directions; a text that joins several names with '|' may give them in any order. Only the Value
+// column is set through the record's own setter; the other writable columns store straight into
+// their field.
 constexpr std::array<NamedValue, 4> OvlActionNames = {{
     {0, "NO"},
     {1, "FLASH"},
@@ -21,7 +23,8 @@
 }};
 
 // Bit combinations without a row, such as 3 (HI and LO together), have no name: the column then
-// shows an empty text, and no text can set them.
+// shows an empty text, and no text can set them, so "HI|LO" is ignored in either order. One row
+// is enough for a combination, because its names are read back in any order.
 constexpr std::array<NamedValue, 6> DwnlPriorityNames = {{
     {0, "NODWNL"},
     {1, "HI"},
@@ -49,7 +52,8 @@
     Integer,  // a 32-bit field in decimal; leading digits are read back
     Decimal,  // a float field in the variable's format; read back as a decimal number
     Value,    // Value: shown as a Decimal, set as the operator sets it (a change is counted)
-    Named,    // a field shown by its name in a name table; a text no name matches is ignored
+    Named,    // a field shown by its name in a name table; names joined with '|' are read back
+              // in any order, and a text that matches no row is ignored
     Shown,    // as Named, but never set from a text
     TabMask,  // "0x" and four upper-case hexadecimal digits
 };
@@ -64,7 +68,7 @@
     int32_t Item::*IntegerField = nullptr;  // also of Named, Shown and TabMask
     float Item::*DecimalField = nullptr;
     std::string Item::*FormatField = nullptr;  // the format a Decimal is shown with
-    std::span<const NamedValue> Names;
+    std::span<const NamedValue> Names;  // of Named (no two rows with the same names) and Shown
 };
 
 constexpr ColumnDescriptor text(VariableColumn column, const char* name, std::string Item::*field) {
@@ -140,6 +144,61 @@
 
 constexpr int kTabMaskDigits = 4;
 
+// Joins the names of a combination, as in "HI|INIT".
+constexpr char kNameSeparator = '|';
+// Allowed around each name of a text that is read back.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view withoutBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// One more than the separators: "HI|" counts as two names, the second of them empty.
+constexpr size_t countNames(std::string_view names) {
+    size_t count = 1;
+    for (const char c : names)
+        if (c == kNameSeparator)
+            ++count;
+    return count;
+}
+
+// The name at an index below countNames, without the blanks around it.
+constexpr std::string_view nameAt(std::string_view names, size_t index) {
+    for (; index > 0; --index)
+        names.remove_prefix(names.find(kNameSeparator) + 1);
+    return withoutBlanks(names.substr(0, names.find(kNameSeparator)));
+}
+
+constexpr bool hasName(std::string_view names, std::string_view name) {
+    for (size_t i = 0; i < countNames(names); ++i)
+        if (nameAt(names, i) == name)
+            return true;
+    return false;
+}
+
+// True when the text gives the names of the row, in whatever order. The row must not repeat a
+// name; then equal counts leave no room in the text for a repeated or a foreign name.
+constexpr bool sameNames(std::string_view text, std::string_view rowNames) {
+    if (countNames(text) != countNames(rowNames))
+        return false;
+    for (size_t i = 0; i < countNames(rowNames); ++i)
+        if (!hasName(text, nameAt(rowNames, i)))
+            return false;
+    return true;
+}
+
+// The first row that the text names, or null.
+constexpr const NamedValue* findByNames(std::span<const NamedValue> table, std::string_view text) {
+    for (const NamedValue& entry : table)
+        if (sameNames(text, entry.Name))
+            return &entry;
+    return nullptr;
+}
+
 // A value outside the table gives the empty text, not its number.
 std::string nameOf(std::span<const NamedValue> table, int32_t value) {
     for (const NamedValue& entry : table)
@@ -148,14 +207,27 @@
     return {};
 }
 
-// Each matching name assigns its value; a text that matches none leaves the field as it was.
+// The matching row assigns its value; a text that matches none leaves the field as it was.
 void parseName(std::span<const NamedValue> table, const std::string& text, int32_t& field) {
-    // The comparison is exact, including case and order: "HI|INIT" sets 5, while "INIT|HI" or "hi"
-    // changes nothing.
-    for (const NamedValue& entry : table)
-        if (text == entry.Name)
-            field = entry.Value;
-}
+    // Order and blanks around a name are free, case is not: "HI|INIT", "INIT|HI" and "HI | INIT"
+    // all set 5, while "hi" changes nothing.
+    if (const NamedValue* entry = findByNames(table, text))
+        field = entry->Value;
+}
+
+// Runs at compile time. Two rows with the same names, even in a different order, stop the build,
+// because the later one could never be set. Shown columns are not read back and may repeat a name.
+constexpr bool everyNameFindsItsRow() {
+    for (const ColumnDescriptor& row : kColumns) {
+        if (row.Kind != ColumnKind::Named)
+            continue;
+        for (const NamedValue& entry : row.Names)
+            if (findByNames(row.Names, entry.Name) != &entry)
+                return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsRow(), "each name of a Named column leads back to its own row");
 
 std::string tabMaskText(int32_t mask) {
     // Four digits is a minimum width: a mask of 5 gives "0x0005", while -1 needs eight digits.
@@ -240,6 +312,7 @@
             SetValueText(text);
             break;
         case ColumnKind::Named:
+            // Only the number is stored, so a text of "INIT|HI" is shown as "HI|INIT" afterwards.
             parseName(c.Names, text, this->*c.IntegerField);
             break;
         case ColumnKind::Shown:
